When a counter test cannot find an item tile or a row in the search sheet, the failure names just the text it looked for. That does not tell an empty grid or list from one holding other entries, so the reader has to run the test again to learn more. The failure should also say what the grid or the sheet held at that moment, within a readable length.

Both steps wait for an entry and then assert that they have a valid index. When `tile.isValid()` is false, the message is "no tile of " and the name. When `found.isValid()` is false, it is "the sheet shows no " and the text. These messages repeat what the test asked for and say nothing about what the program offered. An empty view points to data that did not arrive, while a filled one points to a wrong name, language or filter, and the present text cannot separate the two.

For `tapTile(sugar())` in an English run, the failure today reads "no tile of Fine sugar" whatever the visible grid holds. With the new lines, a grid without tiles adds "; tileGrid holds 0 rows". A grid with one other tile, whose roles all give the same text, adds `; tileGrid holds 1 rows: "White cheese"`. The sheet gets the same addition with the name `searchList`.

I put the description into one helper, `rowsOnScreen`, which takes the view's object name and the roles to read. Passing the existing `grid` or `list` pointer would be shorter, but the last thing that happens before the deadline ends the wait is probably a `settle` call. That call runs events, and the program may replace a page during them. Looking the view up again with `shots::findShown` avoids reading through a pointer that may have gone stale, and it lets the message say so when the view has left the screen. Collecting the texts on each pass of the wait would also work, but it would do that work in passing tests too. The streamed part of a failed `ASSERT_TRUE` is evaluated only on failure, so a step that succeeds does not call the helper.

The roles are a parameter because the message should show the text that the step compares. For tiles these are the display, accessible and tooltip texts, and for the sheet the display text alone. Repeated and empty parts within a row are left out, since a tile may well give the same name in several roles. I do not use `simplified()`, because a line break inside a name can be the very reason why it does not match. The break is written as `\n` instead, which keeps the message on one line and the cause visible. A large catalogue would flood the log, so at most 40 rows are written out and the number of the others follows. A view without a model counts as 0 rows.

The assertions keep their conditions and the beginning of their messages, and the click that follows them is untouched, so existing tests pass or fail as before. A check of this would pin down the failure text for an empty view, for a view with other entries, and for one with 41 rows, which should end in ", and 1 more". I would also check a text with a line break, and a name for which no item view is visible.

@@ -44,6 +44,37 @@
 namespace tavlo::counter {
 
 namespace {
+
+// What the visible item view of this name holds, for the message of a step that found no row in
+// it. The view is looked up anew, since the one the step waited on may be gone by then.
+std::string rowsOnScreen(const QString& viewName, const QList<int>& roles)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(shots::findShown(viewName));
+    if (!view)
+        return "no " + viewName.toStdString() + " is on screen";
+    // Enough to recognise the list by; a whole catalogue would bury the rest of the log.
+    constexpr int most = 40;
+    const QAbstractItemModel* model = view->model();
+    const int count = model ? model->rowCount() : 0;
+    QStringList texts;
+    for (int row = 0; row < qMin(count, most); ++row) {
+        QStringList parts;
+        for (const int role : roles) {
+            QString part = model->index(row, 0).data(role).toString();
+            // Kept visible, because a line break inside a name can be why it does not match.
+            part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            if (!part.isEmpty() && !parts.contains(part))
+                parts << part;
+        }
+        texts << QStringLiteral("\"%1\"").arg(parts.join(QLatin1String(" / ")));
+    }
+    QString message = QStringLiteral("%1 holds %2 rows").arg(viewName, QString::number(count));
+    if (!texts.isEmpty())
+        message += QStringLiteral(": ") + texts.join(QLatin1String(", "));
+    if (count > most)
+        message += QStringLiteral(", and %1 more").arg(count - most);
+    return message.toStdString();
+}
 
 // Key presses as a keyboard sends them; letters beyond ASCII (Arabic names) come as text of their
 // own, as an input method delivers them.
@@ -222,7 +253,9 @@
             settle(20);
     }
     ASSERT_NE(grid, nullptr) << "no tile grid";
-    ASSERT_TRUE(tile.isValid()) << "no tile of " << name.toStdString();
+    ASSERT_TRUE(tile.isValid()) << "no tile of " << name.toStdString() << "; "
+                                << rowsOnScreen(QStringLiteral("tileGrid"),
+                                       { Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole });
     // visualRect is relative to the viewport; without scrolling first, the centre of a tile
     // further down would lie outside it and the click would miss.
     grid->scrollTo(tile);
@@ -433,7 +466,8 @@
         if (!found.isValid())
             settle(100);
     }
-    ASSERT_TRUE(found.isValid()) << "the sheet shows no " << text.toStdString();
+    ASSERT_TRUE(found.isValid()) << "the sheet shows no " << text.toStdString() << "; "
+                                 << rowsOnScreen(QStringLiteral("searchList"), { Qt::DisplayRole });
     list->scrollTo(found);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found).center());
     settle(300);
